When a pass copies one element after another with copyElement(), the reader's queue can grow until it holds the events, attributes and texts of nearly the whole document. Each time a copy has to parse past the end of the queue, everything already handed out is kept. StreamReader exists for documents too large to hold as a tree, so this defeats its purpose. Memory held by the queue should depend on the element being copied and the block being parsed, not on how far the pass has come. Tokens, names, depths, attributes, copies and errors must stay as they are.

The queue consists of three containers: events, records and arena. The refill() function has two modes. With keep false it clears all three and sets pos to 0, and with keep true it leaves everything in place and appends what the next block yields. copyElement() uses the second mode whenever it reaches the end of the queue before the copied element's End.

The trouble is that keep true retains more than the copy needs. The comment on refill() promises only that events not yet handed out stay where they are, but the events before pos stay too, along with their attribute records and their characters in the arena. Apart from the current event, none of these is needed again, because the pass only moves forward.

A single occurrence would be harmless if the queue were soon emptied. The clearing mode, however, is probably reached only when next() has handed out every queued event. In a document made of records that are all copied, a block boundary nearly always falls inside some record. The copy of that record therefore appends the next block, and the pass then walks to the end of that block, where another record is cut in two. The queue is extended again and never cleared.

Some round figures show the effect. Suppose each block yields 10000 events and the last record in the first block starts at index 9990, so pos is 9991 when copyElement() is called. Today the refill leaves 20000 events with pos still 9991. If every later boundary also cuts a record, the queue holds 1000000 events after 100 blocks. If the 9990 events before the current one are dropped first, the same refill leaves 10 plus 10000 events, and pos becomes 1. The hundredth block leaves a queue of about the same size.

This pattern is ordinary use. The ARF reader and the data file reader both call copyElement() while they go through a stream, and the reader is meant for large input. The document's bytes are in memory anyway, but a queue of all its events and texts comes on top of them, which is the kind of cost a streaming pass should avoid.

The right moment to drop the old events is inside refill(), in the keep mode, after the early return for a finished or failed parse. At that point the current Start is at index pos - 1, and everything after it belongs to the element being copied, because its End has not been found. What remains after dropping is exactly the part the copy needs, and one block is added to it. If nothing more can be parsed, the queue is left alone, and a copy that lies wholly inside the queue moves nothing.

Dropping a prefix means knowing where the kept part begins in all three containers. For the records that is the first field of the current Start. For the arena the present Event has no answer when a Start has no attributes, since first is a record index there and an arena offset only for Text. I want every event to carry both positions: first as the end of the records when the event arrives, and offset as the end of the arena at that moment. A Start's attribute values and a Text's characters then begin at offset, and both fields never decrease along the queue.

Since onStart, onEnd and onText would all have to fill in these two positions the same way, one small member that queues an event can do it for them. It has to run before the callback appends to the records or the arena, so onStart queues its event ahead of the attribute loop instead of after it. The order of events is unaffected, because the loop pushes only records and characters. onText already creates its event before it appends, and its test for adjacent pieces works with offset in place of first.

After the prefix is erased, the stored positions have to be shifted. If the current Start has first 8000 and offset 120000, then 8000 records and 120000 arena bytes go, and the Start ends up with 0 and 0. A record whose value is 120004 becomes 4. No subtraction can underflow, because every remaining event and record was queued at or after that Start. An alternative is to keep absolute positions and subtract a base on each access, but then every reader of the records and the arena has to remember the base. Shifting once keeps indexing simple everywhere else.

The shift does cost a walk over the remaining events and records, and erasing moves their contents to the front. That work is proportional to the part of the element already queued, which the copy visits in any case. When an element spans several blocks, the first refill moves it to the front and the later ones find pos equal to 1, so they drop nothing.

copyElement() also has to change how it finds its place. It walks with an absolute index that starts at pos - 1, and such an index would be wrong as soon as a prefix disappears. I would rather count the distance from the current event, which does not change when both move together. A helper that returns the event at a given distance, parsing further while necessary, keeps that arithmetic in one place. It gives up under the same condition as today, when refill() fails or an error has been recorded, and copyElement() then frees its document and returns the null document.

The current pointer needs the same care. Today it dangles during a copy once events reallocates, and copyElement() repairs it on both ways out. Now that the prefix moves as well, it is cleaner for refill() to set it again right after parsing, in the keep mode only. If refill() returns early, nothing has moved and the pointer is still good, so the two repairs in copyElement() are no longer needed. A caller that asks for attributes after a copy still reads the current element, through positions that were shifted consistently.

Callers lose no guarantee through this. The header already says that names and attribute values are valid only until the next call of next(), restart() or copyElement(), and an arena that grows during a copy can invalidate old views today. Handing out an error is not touched, so a copy cut short by ill-formed input answers as it does now.

The size of the queue cannot be observed through the public interface, so tests should pin down the shifting. A document several blocks long, whose records are copied one by one, should give the same attributes and texts for each copy as the document loaded whole, and the same tokens and depths as a pass without copies. The records should include some with no attributes, some with prefixed attributes and some with text before them. It is also worth reading attributes() after a copy that crosses a boundary, copying a child after its parent, and copying an element that spans more than two blocks.

@@ -2,7 +2,9 @@
 // The reader runs libxml2's push parser over the bytes a large block at a time and queues what
 // its callbacks report; next() hands the queue out one step at a time. A block's queue is far
 // cheaper than the tree a pull reader builds and frees for every element, and it is what lets
-// copyElement() build a small tree of events already parsed and of those that follow.
+// copyElement() build a small tree of events already parsed and of those that follow. What has
+// been handed out is dropped before a copy parses further, so that the queue stays in proportion
+// to a block and the element copied, not to the document.
 #include "platform/xml/streamreader.h"
 
 #include <libxml/SAX2.h>
@@ -34,8 +36,10 @@
     Kind kind;
     const xmlChar* name; // Start, End: the parser's interned local name
     int depth;           // Start, End
-    std::size_t first;   // Start: the first attribute; Text: the arena offset
+    std::size_t first;   // the end of the records when the event came: a Start's first attribute
     std::size_t count;   // Start: how many attributes; Text: the length
+    std::size_t offset;  // the end of the arena when the event came: a Start's attribute values
+                         // and a Text's characters begin there
 };
 
 struct AttributeRecord {
@@ -100,25 +104,30 @@
         return static_cast<Impl*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
     }
 
+    // Queues an event. Called before the event's attributes or characters are stored: they begin
+    // at the present ends of the records and the arena.
+    void queue(Kind kind, const xmlChar* name, int depth, std::size_t count)
+    {
+        events.push_back({kind, name, depth, records.size(), count, arena.size()});
+    }
+
     static void onStart(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*, int,
                         const xmlChar**, int nbAttributes, int, const xmlChar** attrs)
     {
         Impl* d = self(ctx);
-        Event e{Kind::Start, localname, d->level++, d->records.size(),
-                static_cast<std::size_t>(nbAttributes)};
+        d->queue(Kind::Start, localname, d->level++, static_cast<std::size_t>(nbAttributes));
         for (int i = 0; i < nbAttributes; ++i) {
             const xmlChar* const* a = attrs + 5 * i;
             const auto length = static_cast<std::size_t>(a[4] - a[3]);
             d->records.push_back({a[1], a[0], d->arena.size(), length});
             d->arena.append(reinterpret_cast<const char*>(a[3]), length);
         }
-        d->events.push_back(e);
     }
 
     static void onEnd(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*)
     {
         Impl* d = self(ctx);
-        d->events.push_back({Kind::End, localname, --d->level, 0, 0});
+        d->queue(Kind::End, localname, --d->level, 0);
     }
 
     static void onText(void* ctx, const xmlChar* text, int length)
@@ -127,10 +136,10 @@
         const auto n = static_cast<std::size_t>(length);
         Event* last = d->events.empty() ? nullptr : &d->events.back();
         // Adjacent pieces (the parser reports a text in several) make one text.
-        if (last && last->kind == Kind::Text && last->first + last->count == d->arena.size())
+        if (last && last->kind == Kind::Text && last->offset + last->count == d->arena.size())
             last->count += n;
         else
-            d->events.push_back({Kind::Text, nullptr, d->level, d->arena.size(), n});
+            d->queue(Kind::Text, nullptr, d->level, n);
         d->arena.append(reinterpret_cast<const char*>(text), n);
     }
 
@@ -227,13 +236,39 @@
         prefixed.clear();
     }
 
-    // Parses the next block. With `keep`, the events not yet handed out stay where they are (and
-    // so do the offsets into the arena); else the queue starts afresh.
+    // Drops the events handed out before the current one, with their attributes and texts; the
+    // current event becomes the first of the queue. Without this a pass that copies an element
+    // across the end of every block would never empty the queue, and end up holding the whole
+    // document in it.
+    void dropHandedOut()
+    {
+        const std::size_t dropped = pos - 1;
+        if (dropped == 0)
+            return;
+        const std::size_t firstRecord = events[dropped].first;
+        const std::size_t firstByte = events[dropped].offset;
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(dropped));
+        records.erase(records.begin(),
+                      records.begin() + static_cast<std::ptrdiff_t>(firstRecord));
+        arena.erase(0, firstByte);
+        for (Event& e : events) {
+            e.first -= firstRecord;
+            e.offset -= firstByte;
+        }
+        for (AttributeRecord& r : records)
+            r.value -= firstByte;
+        pos = 1;
+    }
+
+    // Parses the next block. With `keep` (there is a current event then), the current event and
+    // those not yet handed out stay in the queue, moved to its front; else it starts afresh.
     bool refill(bool keep)
     {
         if (parsed || !ctxt || error.status != Status::Ok)
             return false;
-        if (!keep) {
+        if (keep) {
+            dropHandedOut();
+        } else {
             events.clear();
             records.clear();
             arena.clear();
@@ -243,6 +278,8 @@
         const std::size_t n = std::min(kBlock, all.size() - fed);
         const bool last = fed + n == all.size();
         xmlParseChunk(ctxt, all.data() + fed, static_cast<int>(n), last ? 1 : 0);
+        if (keep)
+            current = &events[pos - 1]; // the queue may have moved
         fed += n;
         parsed = last;
         if (parsed && error.status == Status::Ok && !ctxt->wellFormed) {
@@ -250,6 +287,17 @@
             error.message = "not a well-formed document";
         }
         return true;
+    }
+
+    // The event `distance` places after the current one (0: the current one itself), parsing
+    // further blocks until it is queued; null when the parse stops before it.
+    const Event* ahead(std::size_t distance)
+    {
+        while (pos - 1 + distance >= events.size()) {
+            if (!refill(true) || error.status != Status::Ok)
+                return nullptr;
+        }
+        return &events[pos - 1 + distance];
     }
 
     void readAttributes()
@@ -342,8 +390,6 @@
     if (!d.current || d.current->kind != Kind::Start || d.finished)
         return Document();
     d.clearAttributes();
-    // Reading ahead may move the queue; the current event is found again by its index.
-    const std::size_t start = d.pos - 1;
     const int depth = d.current->depth;
 
     xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
@@ -351,15 +397,14 @@
         return Document();
     std::vector<xmlNodePtr> open;
     std::string value;
-    for (std::size_t i = start;; ++i) {
-        while (i == d.events.size()) {
-            if (!d.refill(true) || d.error.status != Status::Ok) {
-                xmlFreeDoc(doc);
-                d.current = &d.events[d.pos - 1];
-                return Document();
-            }
-        }
-        const Event e = d.events[i];
+    // Reading ahead moves the queue; the distance from the current event stays the same.
+    for (std::size_t distance = 0;; ++distance) {
+        const Event* found = d.ahead(distance);
+        if (!found) {
+            xmlFreeDoc(doc);
+            return Document();
+        }
+        const Event e = *found;
         if (e.kind == Kind::Start) {
             xmlNodePtr node = xmlNewDocNode(doc, nullptr, e.name, nullptr);
             for (std::size_t k = 0; k < e.count; ++k) {
@@ -383,11 +428,10 @@
         } else if (!open.empty()) {
             xmlAddChild(open.back(),
                         xmlNewDocTextLen(doc,
-                                         reinterpret_cast<const xmlChar*>(d.arena.data() + e.first),
+                                         reinterpret_cast<const xmlChar*>(d.arena.data() + e.offset),
                                          static_cast<int>(e.count)));
         }
     }
-    d.current = &d.events[d.pos - 1];
     return Document::adopt(doc);
 }
 
